OGG clips play at whatever level they were encoded, even when the file carries ReplayGain track tags that say how much to turn it up or down. Sounds from different sources therefore need re-encoding by hand to sit together. Decoding an OGG file should apply its REPLAYGAIN_TRACK_GAIN to the samples. When the gain would make the clip louder, REPLAYGAIN_TRACK_PEAK, if present, should keep it from being raised into clipping. A tag with an unusable value should be ignored rather than make the file fail, and files without these tags must decode exactly as they do now.

The decoder ends in one conversion: each float from the decoded frame is multiplied by 32768, clamped to the 16-bit range and rounded into clip->samples. Nothing in that expression depends on what the file says about its own loudness. A quiet recording and a loud one keep their difference, even if the tool that produced them wrote the correction into the comment header.

The information already passes through this code. Before the stream is opened, commentProblem walks the whole comment packet, checks the vendor string and then steps over each comment with the text lambda. That lambda only advances the at offset. It proves that the comment lies inside the packet, and then its contents are forgotten. Right after that step is therefore the natural point to look at a comment, because its start and its length have just been validated.

The alternative is to ask stb_vorbis for its own parsed comments once the stream is open. I prefer the existing walk. It already has the packet with checked bounds, so one place stays responsible for what the comment header means. The price is that commentProblem can no longer be static, since it has to leave what it finds in the object, and that decodeOgg has to keep the VorbisHeaderCheck instead of using a temporary. Both are small changes.

Comments can be large, because some files embed artwork in them. Copying each one into a std::string just to compare a name would be wasteful, so I look at them through std::string_view, which needs its own include. The view begins four bytes after the old offset, past the length field, and ends at the new offset. It is formed only after text has reported success, so the end is never before the start.

Comment names are compared without regard to ASCII case, so replaygain_track_gain and REPLAYGAIN_TRACK_GAIN have to mean the same. I fold only the letters A to Z by hand, since a locale-aware function could behave differently from one machine to another. The same comparison serves for the dB unit that normally follows the gain.

The number needs the same care. The strtod family follows the process locale, so under a locale with a decimal comma it would stop at the point in -7.03. A short parser for an optional sign, digits and a decimal point is enough for these tags. It accepts spaces before the number and between the number and its unit, and then requires the text to end or to be exactly the expected unit. A value such as "-7,03 dB" or "loud" is therefore not a number here, and the tag counts as absent.

Ignoring a bad tag is deliberate. The errors that commentProblem returns concern a wrong packet start, lengths or counts that do not fit the packet, or a missing framing bit, which make the header unfit to hand on. A malformed loudness value does no such harm, and today the file decodes without complaint. Refusing it because of a tag would take away a clip that works, so the worst outcome should be that the sound keeps its encoded level.

A syntactically valid number can still be absurd. A gain of 500 dB would turn any noise into full-scale square waves, and a very long run of digits can reach infinity in the parser. I accept gains up to 60 dB in either direction, which corresponds to factors from 0.001 to 1000. Anything beyond that is treated like an unreadable tag. Infinity fails the same comparison, so it needs no separate test.

The factor is ten to the power of the gain divided by twenty. For a gain at or below zero it is used directly, since lowering cannot introduce clipping. For a raise, a positive REPLAYGAIN_TRACK_PEAK limits the factor to one divided by the peak, but never to less than one: a file whose peak is already above full scale is left alone rather than turned down by a tag that asks for more. Without a peak the requested raise is applied as it stands, and the existing clamp handles any overshoot.

Take a file tagged with a gain of -20 dB and a decoded float of 0.5. The present expression gives 16384. With the factor of 0.1 the product is about 1638.4, and the stored sample becomes 1638. The relative shape of the sound is kept; only its level moves.

Now take a gain of +20 dB with a peak of 0.25. The wanted factor is 10, but the peak allows only 4. A float of 0.25, the loudest in that file, is stored as 8192 today. Multiplied by 4 it reaches exactly full scale, which the clamp turns into 32767. Using 10 instead would flatten everything above a tenth of full scale, and that is the damage the peak tag exists to prevent.

Files without the tags must not shift by even one step. The gain starts at zero, ten to the power of zero is exactly 1, and multiplying a float by 1 before the 32768 leaves it unchanged. The NaN test still looks at the raw float, and the factor is always finite and positive, so it cannot turn an infinite sample into a NaN. The multiplication happens before the clamp, so every stored value still fits in 16 bits.

AudioClip::decode sends files starting with OggS to decodeOgg, so clips loaded through it get the adjustment too. There is no new parameter to pass, and AudioClip needs no extra field, because the result is just samples. Only the track tags count: a clip is a single sound, so the album variant has no useful meaning here. If a tag appears twice, the last usable value wins.

Tests should decode one stream with differing comment headers and compare the samples. They should cover an untagged file, a lowering gain, a raise limited by a peak, and a lower-case tag name. An unreadable value and a gain above 60 dB should both produce the same samples as the untagged file and no error. A peak greater than one combined with a positive gain should also leave the samples as they are. A comment whose length exceeds its packet should keep failing with its present message, because the tag is read only after that check.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -108,12 +109,17 @@
 // empty packets could make the decoder produce.
 constexpr size_t kMaxOggSamples = size_t(600) * 48000 * 2;
 
+// The most a ReplayGain tag may raise or lower a clip, in decibels (a factor of 1000). A tag that
+// asks for more is taken as damaged and ignored.
+constexpr double kMaxGainDb = 60.0;
+
 // stb_vorbis trusts the headers' numbers. A vendor or comment length beyond its packet makes it
 // allocate and read gigabytes; a codebook of many entries in many dimensions overflows the int sizes
 // and the float-to-int conversions it computes its tables with, and can leave a table shorter than it
 // then fills. So the three headers are read here first, the way the decoder will read them: every
 // comment length is checked against its packet, and every codebook's entries and dimensions against
-// what the decoder's arithmetic holds. problem() says what is wrong, or is empty.
+// what the decoder's arithmetic holds. problem() says what is wrong, or is empty. The ReplayGain
+// track tags are picked up from the comments on the way; scale() is what they ask for.
 class VorbisHeaderCheck {
 public:
     explicit VorbisHeaderCheck(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
@@ -132,6 +138,14 @@
         if (std::string bad = commentProblem(packet); !bad.empty()) return bad;
         if (std::string bad = readPacket(packet, "setup"); !bad.empty()) return bad;
         return codebookProblem(packet);
+    }
+
+    // The factor the ReplayGain tags ask the samples to be multiplied by, 1 without them; known once
+    // problem() has run. A known peak keeps a clip from being raised beyond full scale.
+    float scale() const {
+        const double wanted = std::pow(10.0, gainDb_ / 20);
+        if (wanted <= 1 || peak_ <= 0) return static_cast<float>(wanted);
+        return static_cast<float>(std::min(wanted, std::max(1.0, 1 / peak_)));
     }
 
 private:
@@ -171,7 +185,59 @@
         }
     }
 
-    static std::string commentProblem(const std::vector<uint8_t>& p) {
+    // Whether two texts are the same but for the case of ASCII letters, as comment names compare.
+    static bool sameText(std::string_view a, std::string_view b) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](char x, char y) { return lower(x) == lower(y); });
+    }
+
+    // Reads the number of a comment "name=number unit", the unit being optional and the decimal point
+    // a point in every locale; false when the comment has another name or its value is anything else.
+    static bool tagNumber(std::string_view comment, std::string_view name, std::string_view unit, double& value) {
+        if (comment.size() <= name.size() || comment[name.size()] != '=' ||
+            !sameText(comment.substr(0, name.size()), name))
+            return false;
+        std::string_view text = comment.substr(name.size() + 1);
+        auto skipSpaces = [&] {
+            while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        };
+        auto atDigit = [&] { return !text.empty() && text.front() >= '0' && text.front() <= '9'; };
+        skipSpaces();
+        const bool negative = !text.empty() && text.front() == '-';
+        if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+        double number = 0, place = 1;
+        bool any = false;
+        for (; atDigit(); text.remove_prefix(1)) {
+            number = number * 10 + (text.front() - '0');
+            any = true;
+        }
+        if (!text.empty() && text.front() == '.') {
+            text.remove_prefix(1);
+            for (; atDigit(); text.remove_prefix(1)) {
+                place /= 10;
+                number += place * (text.front() - '0');
+                any = true;
+            }
+        }
+        skipSpaces();
+        if (!any || !(text.empty() || sameText(text, unit))) return false;
+        value = negative ? -number : number;
+        return true;
+    }
+
+    // Keeps the comment's value if it is a ReplayGain track tag with a usable one. A bad tag is no
+    // reason to refuse the clip: it plays at the level it was encoded with.
+    void readGainTag(std::string_view comment) {
+        double value = 0;
+        if (tagNumber(comment, "REPLAYGAIN_TRACK_GAIN", "dB", value)) {
+            if (std::abs(value) <= kMaxGainDb) gainDb_ = value;
+        } else if (tagNumber(comment, "REPLAYGAIN_TRACK_PEAK", "", value)) {
+            if (value > 0) peak_ = value;
+        }
+    }
+
+    std::string commentProblem(const std::vector<uint8_t>& p) {
         if (p.size() < 7 || p[0] != 3 || std::memcmp(&p[1], "vorbis", 6) != 0) return kUnreadable;
         size_t at = 7;
         auto length = [&](uint32_t& n) {
@@ -195,8 +261,11 @@
         if (count > (p.size() - at) / 4)  // each comment needs at least its length
             return "damaged Vorbis comment header: " + std::to_string(count) + " comments in a header of " +
                    std::to_string(p.size()) + " bytes";
-        for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t start = at + 4;  // past the comment's length
             if (std::string bad = text("comment"); !bad.empty()) return bad;
+            readGainTag(std::string_view(reinterpret_cast<const char*>(p.data()) + start, at - start));
+        }
         if (at == p.size() || !(p[at] & 1)) return "damaged Vorbis comment header: no framing bit";
         return "";
     }
@@ -279,6 +348,8 @@
     uint8_t flags_ = 0;
     std::vector<uint8_t> segments_;
     size_t next_ = 0;  // the next segment of the page to read
+    double gainDb_ = 0;  // the track gain of the comments, in decibels
+    double peak_ = 0;    // the track peak of the comments, 1 being full scale; 0 when not given
 };
 
 }  // namespace
@@ -289,7 +360,8 @@
         error = "file too large";
         return nullptr;
     }
-    if (std::string problem = VorbisHeaderCheck(bytes).problem(); !problem.empty()) {
+    VorbisHeaderCheck headers(bytes);
+    if (std::string problem = headers.problem(); !problem.empty()) {
         error = problem;
         return nullptr;
     }
@@ -313,6 +385,7 @@
     // Frames are taken as floats and converted here: the decoder's own conversion to 16 bits
     // overflows an int on the wild values a damaged packet decodes to.
     float** frame = nullptr;
+    const float scale = headers.scale();
     for (int n; (n = stb_vorbis_get_frame_float(vorbis, nullptr, &frame)) > 0;) {
         if (clip->samples.size() > kMaxOggSamples) {
             stb_vorbis_close(vorbis);
@@ -322,7 +395,7 @@
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < info.channels; ++c) {
                 const float f = frame[c][i];
-                const float v = std::isnan(f) ? 0.0f : std::clamp(f * 32768.0f, -32768.0f, 32767.0f);
+                const float v = std::isnan(f) ? 0.0f : std::clamp(f * scale * 32768.0f, -32768.0f, 32767.0f);
                 clip->samples.push_back(static_cast<int16_t>(std::lround(v)));
             }
     }
